The agent view dialog tests compare the console state after Apply, but do not check that ticks and a room removal stay inside the dialog until then. Please cover a dialog that is changed and never applied: the values it would store follow its lists, while the console's filter settings and agent rows stay as they were, and a newly opened dialog starts from the old settings.

The comment above the record helper describes how the tests work: a dialog works on its own lists after Load(), and the console state is compared after Apply(). The first half of that sentence is a promise to the supervisor, because closing the dialog without Apply has to leave the agent view alone. Comparing the state after Apply() cannot prove it. If setChecked() or RemoveRoom() wrote straight into state.settings, a later Apply() would store the same values and the comparison would still succeed.

The check therefore has to look at the state while changes are pending. The dialog offers hideAgentProjects(), hideAgentStats(), hideAgentRooms() and agentRooms(), which give the four values from the lists as they stand. Reading them shows that the changes really are in the dialog, so an unchanged state.settings means something. I prefer a separate test to more expectations inside ApplyStoresTheFourValuesAndRefilters, since that test is about the stored result. The new one does not call Apply() at all, so it does not use the dialog to write to the settings store that other tests may share.

I set all four settings explicitly at the start instead of relying on defaults. With agentRooms at "204;" and the two agents in rooms 305 and 101, the room list is 101, 204, 305, and hideAgentRooms at ";204;" ticks the middle entry. Ticking index 2 makes hideAgentRooms() return ";204;305;". Removing index 1 then turns it into ";305;", and agentRooms() becomes "101;305;". This also pins down an edge case: a removed room that was ticked has to leave both values, otherwise a room that is no longer listed would go on hiding agents.

At that point the dialog holds "0;Autumn;", "0;9;", ";305;" and "101;305;", whereas state.settings must still hold "0;", "0;", ";204;" and "204;". The pending choices would hide agent 7 through room 305 and agent 8 through Autumn, so I expect agentHidden() to be false for both; a premature refilter would show up there. I leave the column for field 9 out of the grid check, because its state before any filtering depends on how InitAgentGrids() lays out the grid, which I would still have to check. Finally, a second dialog on the same state loads 101, 204 and 305 with only 204 ticked and no campaign or field ticked, which confirms that the dialog keeps nothing between openings.

The comment above the helper has to follow, because the console state is now compared before Apply() as well as after it. Its remark that the lists are addressed by position stays valid, and the new test depends on it too: index 0 of the projects is Autumn, index 2 of the statistics is field 9. No production code needs to change, since the header already describes this behaviour.

@@ -20,8 +20,8 @@
 // Apply turns the ticks back into settings and hidden rows and columns. The fixture holds two
 // agents, built as wire records by this helper and fed through AgentUpdates: agent 7 in room 305
 // on "spring Sales" and agent 8 in room 101 on "Autumn". A dialog works on its own lists after
-// Load(), and the console state is compared after Apply(). The lists are addressed by position, so
-// the expected indexes depend on their sort order.
+// Load(), and the console state is compared both while changes are pending and after Apply(). The
+// lists are addressed by position, so the expected indexes depend on their sort order.
 QString agentRecord(qint32 id, const QString& last, int room, qint32 campaign, const QString& campaignName)
 {
     protocol::AgentSection agent = wire::agentSection(id, QStringLiteral("Al"), last, 2, QStringLiteral("Ready"));
@@ -137,6 +137,42 @@
     // The semicolon separates the rooms in the stored text, so typing one would split an entry in
     // two.
     EXPECT_FALSE(AgentViewDialog::AcceptsRoomCharacter(QLatin1Char(';')));
+}
+
+TEST_F(AgentViewDialogTest, ChangesStayInTheDialogWithoutApply)
+{
+    state.settings.hideAgentProjects = QStringLiteral("0;");
+    state.settings.hideAgentStats = QStringLiteral("0;");
+    state.settings.hideAgentRooms = QStringLiteral(";204;");
+    state.settings.agentRooms = QStringLiteral("204;");
+    AgentViewDialog dialog(state);
+    dialog.Load();
+    dialog.setChecked(List::Projects, 0, true);  // Autumn
+    dialog.setChecked(List::Stats, 2, true);     // field 9
+    dialog.setChecked(List::Rooms, 2, true);     // 305
+    EXPECT_EQ(dialog.hideAgentRooms(), ";204;305;");
+    // 204 is ticked, so removing it takes it out of both room values.
+    dialog.RemoveRoom(1);
+    EXPECT_EQ(dialog.hideAgentProjects(), "0;Autumn;");
+    EXPECT_EQ(dialog.hideAgentStats(), "0;9;");
+    EXPECT_EQ(dialog.hideAgentRooms(), ";305;");
+    EXPECT_EQ(dialog.agentRooms(), "101;305;");
+
+    // The pending ticks would hide both agents, but the console has not been told yet.
+    EXPECT_EQ(state.settings.hideAgentProjects, "0;");
+    EXPECT_EQ(state.settings.hideAgentStats, "0;");
+    EXPECT_EQ(state.settings.hideAgentRooms, ";204;");
+    EXPECT_EQ(state.settings.agentRooms, "204;");
+    EXPECT_FALSE(state.grdActiveAgents.agentHidden(7));
+    EXPECT_FALSE(state.grdActiveAgents.agentHidden(8));
+
+    // A new dialog starts from the settings, not from what the first one left pending.
+    AgentViewDialog again(state);
+    again.Load();
+    EXPECT_TRUE(texts(again.entries(List::Projects), true).isEmpty());
+    EXPECT_TRUE(texts(again.entries(List::Stats), true).isEmpty());
+    EXPECT_EQ(texts(again.entries(List::Rooms)), (QStringList{"101", "204", "305"}));
+    EXPECT_EQ(texts(again.entries(List::Rooms), true), (QStringList{"204"}));
 }
 
 TEST_F(AgentViewDialogTest, ApplyStoresTheFourValuesAndRefilters)
